Message can return an empty string for a TransferTextId that nobody has worded, and the build gives no hint of it: the download dialog would simply show a blank status line or an empty error box. The wording is also fragile, because the translation context is repeated by hand for each text, and a typo there quietly loses that translation. A code without a text should be something the compiler can point out, and the context should not have to be repeated. Callers must get the same texts, translations and values as today, including an empty string for an unknown number.

Message words a transfer code in two steps that live far apart. The texts sit in kTransferTexts, an array of TransferEntry pairs near the top, and Message walks that array until entry.id equals message.id. It then translates the literal, decides whether the value belongs in it, and returns the result. If the loop finds no match, the function returns an empty QString. The results are right for the twelve codes the array holds, so my concern is with how easily it breaks when somebody touches it.

The first weakness is the silent gap. TransferEntry stores the code as a plain int, and nothing relates the array to the set of enumerators in TransferTextId. Suppose the core gains a thirteenth code and nobody adds a row for it. Everything compiles, the loop runs to its end, and Message returns an empty string. The download dialog passes that string straight to its status label, or to a message box when the transfer fails, so the user gets a blank line at the moment when the words matter.

The second weakness is the translation context. QT_TRANSLATE_NOOP takes the context as a string, so "TransferTexts" is written out in each of the twelve rows and has to equal the class name known to tr(). A comment above the array warns about exactly that. A misspelt context would compile, the literal would be extracted under the wrong name, and tr(entry.text) would fall back to the English source text in an otherwise translated dialog.

The third awkwardness follows from the loop treating all texts alike. Because it does not know which texts take a value, it converts entry.text to a QString and searches it for "%1" on each match, simply to avoid the warning that arg() gives on a text without a placeholder. Whoever writes the text already knows the answer, so this need not be worked out at run time.

A switch over message.id answers all three points. Each case returns tr() on its own literal, which takes the context from the class, just as the other member functions do with their tr() calls. A case whose text contains %1 calls arg(value), and a case without a placeholder does not. The array, its struct and the extraction macro then have no purpose and can go.

The switch must not have a default label. TransferTextId is an enum, and GCC and Clang can warn about an enumerator that a switch does not handle, but a default label would silence that usual warning. Whether the build turns the warning on, and whether it treats it as an error, still has to be checked. Even without it, a missing code is easier to spot in a switch on the enum than in an array of int pairs.

I considered keeping the array and adding a static_assert on its length. That would need a count of the enumerators, which the enum does not provide, and a matching count would not prove that the right codes are present. A flag in TransferEntry saying whether the text takes a value would remove the "%1" search, but it would be one more thing to keep in step with the literal, and the repeated context would remain. The switch removes those duplicated facts altogether.

The source texts have to stay the same character for character, because they are the lookup keys for the existing translations. Two literals in the array are split across lines, those for IDS_ERROR_ROOT and IDS_ERROR_BAD_STATUS. Adjacent literals are joined by the compiler, so writing each as a single literal gives the same key, provided that the space at the join survives. The context also stays TransferTexts. I keep the warning about rewording next to the texts, since it still applies there.

Two examples show that the results hold. For IDS_RESOLVING_NAME with the value "host:80", the present loop finds the row, sees "%1" and returns "Resolving name: host:80" in English; the new case calls arg(value) on the same text and returns the same line. For IDS_ERROR_BAD_STATUS with that value, the present search finds no placeholder and returns "Failed to receive a valid HTTP response from the server". The new case returns tr() of that text without arg(), so the value is again ignored and no warning arises.

An unknown number needs care, since a caller can cast any int to the enum. For static_cast<TransferTextId>(12345) the loop matches nothing today and the function returns an empty QString. In the switch no case matches either, so control passes to the same return after it. That final return therefore has to stay, even though each named code leaves the function earlier. A value that itself contains "%1" is also no different: there is still a single arg() call on the translated text, and its output is not scanned again.

One small difference lies inside the function. I convert message.value with FromAnsi once, before the switch, so the conversion also happens for the four codes whose texts take no value. The core leaves the value empty for those, so the extra work is negligible, and it saves repeating FromAnsi in eight cases. The result is simply unused there, so no caller can notice it. The file's opening comment says that Message looks the code up in a fixed table, so that sentence has to change as well.

The existing tests already cover most of what matters: they compare codes carrying "host:80" against their English texts, and they expect an empty string for 12345. A useful addition would pin the exact translated line for one code with a value and one without, with a translation installed, because that would catch a changed key or context that the English comparison cannot reveal. The missing-code case belongs to the compiler rather than to a test, since it concerns an enumerator that does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers and codes of a file transfer into the translated lines a user reads. Size,
  * TimeLeft and Rate each choose a unit by threshold, and the progress line is put together from
- * the first two. Message instead looks a code up in a fixed table and fills in the value that came
- * with it. Nothing is kept between calls, so the functions can be called in any order.
+ * the first two. Message instead has one text for each code and fills in the value that came with
+ * it, if the text takes one. Nothing is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "controls/TransferTexts.h"
 
@@ -10,36 +11,6 @@
 #include "update/TransferText.h"
 
 namespace {
-
-// The transfer's texts by their codes.
-struct TransferEntry {
-    int id;
-    const char* text;
-};
-// The macro only marks the literals for extraction; Message translates them at each call. Its
-// context must equal the class name given to Q_DECLARE_TR_FUNCTIONS, or tr() would not find the
-// translations.
-const TransferEntry kTransferTexts[] = {
-    {IDS_CONNECTED, QT_TRANSLATE_NOOP("TransferTexts", "Connected to %1")},
-    {IDS_RESOLVING_NAME, QT_TRANSLATE_NOOP("TransferTexts", "Resolving name: %1")},
-    {IDS_RESOLVED_NAME, QT_TRANSLATE_NOOP("TransferTexts", "Resolved name to %1")},
-    {IDS_CONNECTING, QT_TRANSLATE_NOOP("TransferTexts", "Connecting to %1")},
-    {IDS_REDIRECTING, QT_TRANSLATE_NOOP("TransferTexts", "Redirecting to %1")},
-    {IDS_GETTING_FILE_INFO, QT_TRANSLATE_NOOP("TransferTexts", "Getting file information")},
-    {IDS_ERROR_ROOT, QT_TRANSLATE_NOOP("TransferTexts",
-                                       "An error occurred while attempting to "
-                                       "download the file, Error:%1")},
-    {IDS_ERROR_CONNECT,
-     QT_TRANSLATE_NOOP("TransferTexts", "An error occurred connecting to the server, Error:%1")},
-    {IDS_ERROR_NO_RESPONSE,
-     QT_TRANSLATE_NOOP("TransferTexts", "Failed to receive a valid response from the server")},
-    {IDS_ERROR_BAD_STATUS, QT_TRANSLATE_NOOP("TransferTexts",
-                                             "Failed to receive a valid HTTP response from the "
-                                             "server")},
-    {IDS_ERROR_TRANSFER,
-     QT_TRANSLATE_NOOP("TransferTexts", "An error occurred while downloading the file, Error:%1")},
-    {IDS_RETRIEVING_FILE, QT_TRANSLATE_NOOP("TransferTexts", "Retrieving the file")},
-};
 
 // Fixed-point text with a dot whatever the locale.
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
@@ -101,14 +72,37 @@
 QString TransferTexts::Aborting() { return tr("Aborting transfer"); }
 
 QString TransferTexts::Message(const TransferMessage& message) {
-    for (const TransferEntry& entry : kTransferTexts) {
-        if (entry.id != message.id) continue;
-        // The source text is the lookup key, so rewording a table entry detaches its existing
-        // translations.
-        const QString text = tr(entry.text);
-        // Only a text with a place for it takes the value: arg() on one without warns.
-        if (!QString::fromUtf8(entry.text).contains(QStringLiteral("%1"))) return text;
-        return text.arg(FromAnsi(message.value));
+    const QString value = FromAnsi(message.value);
+    // The source text is the lookup key, so rewording one detaches its existing translations.
+    // Only a text with a place for it takes the value: arg() on one without warns.
+    // There is no default label, so that the compiler can warn about a code left without a text.
+    switch (message.id) {
+        case IDS_CONNECTED:
+            return tr("Connected to %1").arg(value);
+        case IDS_RESOLVING_NAME:
+            return tr("Resolving name: %1").arg(value);
+        case IDS_RESOLVED_NAME:
+            return tr("Resolved name to %1").arg(value);
+        case IDS_CONNECTING:
+            return tr("Connecting to %1").arg(value);
+        case IDS_REDIRECTING:
+            return tr("Redirecting to %1").arg(value);
+        case IDS_GETTING_FILE_INFO:
+            return tr("Getting file information");
+        case IDS_ERROR_ROOT:
+            return tr("An error occurred while attempting to download the file, Error:%1")
+                .arg(value);
+        case IDS_ERROR_CONNECT:
+            return tr("An error occurred connecting to the server, Error:%1").arg(value);
+        case IDS_ERROR_NO_RESPONSE:
+            return tr("Failed to receive a valid response from the server");
+        case IDS_ERROR_BAD_STATUS:
+            return tr("Failed to receive a valid HTTP response from the server");
+        case IDS_ERROR_TRANSFER:
+            return tr("An error occurred while downloading the file, Error:%1").arg(value);
+        case IDS_RETRIEVING_FILE:
+            return tr("Retrieving the file");
     }
+    // A number outside the enumeration has no text.
     return {};
 }
